The QML registration test creates CallErrors but reads only a constant from it, so the failure reasons that pages compare against are not checked. A reason could be renamed or renumbered in C++ and that row would still pass.

I want the test to pin, by name and number as QML sees them, all the enumerators of four enums: the call failure reasons, the activation states of PhoneActivationObserver, the contact kinds and the workplace process names. An enumerator added to one of them in C++ should also fail the test until its number is pinned. The existing rows stay.

The CallErrors row creates the type under Zel.Phone 3.0 and binds its probe to the literal 0, then expects 0. That proves the name, the module and the version, and that an instance can be made. It says nothing about the enumerators, although the reasons a call can fail are the main content of that class. The comment above the row admits this, since it says the type only needs to be creatable.

The other enum rows are better, but each of them is a single sample. The AccountController row reads AuthorizedState and expects 2, and the ConnectionStates row reads Connected. The comment there promises that changing the enumerator's value in C++ fails the row, which is true for the one enumerator that the row names. Its neighbours in the same enum can move without that row noticing.

This matters because QML resolves these names at run time. If a page compares with CallErrors.BUSY and the name disappears, the expression becomes undefined and the comparison is quietly false, with no compile error in C++. A changed number is just as quiet wherever a number has been stored or written out by hand. A registration test is the natural place to catch both.

I pin four enums whole: PhoneActivationObserver::ActivationState, CallErrors::TYPE, Model::Contacts::Kinds and Model::Contacts::Workplace::ProcessName. I know their declarations, and the headers that the test already includes bring them in. All four are registered with Qt's meta-object system, so QMetaEnum can list their keys. For an enum whose declaration I have not checked, I would have to guess the names, so I leave those with their sampled rows.

The obvious alternative is one more row per enumerator in namesAreUsableFromQml_data. That would be 36 rows, each with its own engine, and it would still miss an enumerator that somebody adds later. Another option is to loop over QMetaEnum and compare each QML value with the C++ value. That covers additions, but both sides come from the same declaration, so a renumbering would pass. I want the expected names and numbers written down in the test and the C++ declaration checked against them.

So enumeratorsReachQml has one row per enum, with the module, the QML type name, the keys that C++ declares and the names written out by hand. In all four enums the numbers start at 0 and leave no gap, and the declaration order is the numeric order. The position of a name in the list can therefore serve as its expected number, and the table needs no separate column of values. The comment in the data function states this, because an enum with gaps could not be added in the same form.

The slot first compares the declared keys with the written names. QMetaEnum lists keys in declaration order, so an added, removed or renamed enumerator fails here, and QCOMPARE on two lists reports the first index where they differ, or their sizes when those are unequal. It then builds one snippet that reads every name through the registered type and joins the results with commas. Reading them all in one snippet keeps it to one engine per row, which matches how the neighbouring slot works.

I join inside the snippet instead of returning a JavaScript array. An array in a var property may reach C++ wrapped in a QJSValue, and unpacking that would add code that has nothing to do with registration. A string arrives as a plain QVariant. Joining also gives a readable failure, because JavaScript turns an undefined element into empty text. If ContactKind.Workplace were missing in QML, the probe would be "0,1,,3" where "0,1,2,3" is expected.

Take BUSY as an example and suppose its number changes from 3 to 18. Under the present lines the CallErrors row still evaluates its probe to 0, compares it with 0 and passes. Under the new lines the key lists still agree, but the probe begins "0,1,2,18,4" while the expected text begins "0,1,2,3,4", so the row fails. If instead an eleventh activation state is added in C++, the key list has eleven entries against ten written names, and the first comparison fails before any engine is created.

For ContactKind and Contact, the QML names differ from the C++ ones. Contact is probably the registration of the workplace record, because ProcessEditing is an enumerator of Workplace::ProcessName, and ContactKind is probably the registered namespace that holds Kinds. The first run has to confirm both. Kinds is a scoped enum, and QML offers such enumerators directly under the type name as well, so the same Type.Name form serves all four rows.

The rest is small. QMetaEnum and QByteArrayList get their own includes. The two comments in the existing table need to say where the complete checks are: the general one now says that enum rows pin one value, and the CallErrors one keeps its reason for the constant probe but points to the new slot. The summary at the top of the file mentions the enums that are pinned whole. I leave the CallErrors row itself as it is, because creating an instance is a separate property that the new slot does not test: its snippet creates a QtObject and only reads enumerators.

The new slot reuses create and passes the engine's error text to QVERIFY2, so a missing module or a syntax slip in the generated snippet shows the QML message instead of a bare failure. It changes nothing in the program, and nothing that the other slots rely on. The price is that anyone who extends one of these four enums must also add the new name to the table. I think that is right, since it makes the person choose the number that pages will see on purpose.

@@ -3,7 +3,8 @@
  * names that pages and queued signals use. initTestCase runs every queued registration once before
  * any slot, so later slots see the full set. The create helper compiles a snippet in a given
  * engine. Data rows pin each name's module and version, a property or enum value, or the reason an
- * uncreatable type gives. Other slots cover contact-identity text conversion, singletons shared
+ * uncreatable type gives. Four enums that pages compare against are pinned whole, each enumerator
+ * by name and number. Other slots cover contact-identity text conversion, singletons shared
  * across engines and metatype lookup by alias. cleanupTestCase stops the interactor's worker
  * thread.
  */
@@ -18,6 +19,8 @@
 #include "typeregistratorprocessor.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -33,6 +36,8 @@
     void cleanupTestCase();
     void namesAreUsableFromQml_data();
     void namesAreUsableFromQml();
+    void enumeratorsReachQml_data();
+    void enumeratorsReachQml();
     void uncreatableTypesSayWhy_data();
     void uncreatableTypesSayWhy();
     void identityTextRoundTrip_data();
@@ -100,7 +105,8 @@
     QTest::newRow("CurrentAccount") << QByteArray("import Zel.ViewModel.Utility 3.0\n"
                                                   "CurrentAccount { property var probe: avatarUpdating }")
                                     << QVariant(false);
-    // Enum rows pin the value QML sees, so changing the enumerator's value in C++ fails the row.
+    // Enum rows pin one value QML sees, so changing that enumerator's value in C++ fails the row.
+    // enumeratorsReachQml pins some enums whole.
     QTest::newRow("ConnectionStates")
         << QByteArray("import Zel.Model 3.0\n"
                       "ConnectionStates { property var probe: ConnectionStates.Connected }")
@@ -127,8 +133,8 @@
         << probe("import Zel.ViewModel 3.0", "SimpleEventData.ApplicationLaunch") << QVariant(19);
     QTest::newRow("AccountController enum")
         << probe("import Zel.Model 3.0", "AccountController.AuthorizedState") << QVariant(2);
-    // CallErrors and NotImplementedViewModel only need to be creatable, so their probe is a
-    // constant.
+    // CallErrors and NotImplementedViewModel only need to be creatable here, so their probe is a
+    // constant. enumeratorsReachQml checks the reasons that CallErrors lists.
     QTest::newRow("CallErrors") << QByteArray("import Zel.Phone 3.0\nCallErrors { property var probe: 0 }")
                                 << QVariant(0);
     // A new ApplicationViewModel must start in StateSplash.
@@ -236,6 +242,72 @@
     QTEST(object->property("probe"), "expected");
 }
 
+void TestQmlRegistration::enumeratorsReachQml_data()
+{
+    QTest::addColumn<QByteArray>("module");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArrayList>("declared");
+    QTest::addColumn<QByteArrayList>("names");
+
+    const auto keysOf = [](const QMetaEnum &meta) {
+        QByteArrayList keys;
+        for (int i = 0; i < meta.keyCount(); ++i)
+            keys << QByteArray(meta.key(i));
+        return keys;
+    };
+    // The names are written out in the order of their numbers, which start at 0 and leave no gap:
+    // the position of a name is the number QML must see.
+    QTest::newRow("activation states")
+        << QByteArray("Zel.Model 3.0") << QByteArray("PhoneActivationObserver")
+        << keysOf(QMetaEnum::fromType<PhoneActivationObserver::ActivationState>())
+        << QByteArrayList{"NoActivationState", "ActivatingState", "ActivatedState",
+                          "ActivatedNoNetworkState", "ActivationErrorState",
+                          "ActivationNoLocationAccessState", "ActivationNoLocationBackgroundAccessState",
+                          "ActivationNoLocationProviderState", "ActivationNoLocationFullAccuracyState",
+                          "ActivationFakeLocationDetectedState"};
+    QTest::newRow("call errors")
+        << QByteArray("Zel.Phone 3.0") << QByteArray("CallErrors")
+        << keysOf(QMetaEnum::fromType<CallErrors::TYPE>())
+        << QByteArrayList{"NO_ERRORS", "UNKNOWN", "NOT_AVAILABLE", "BUSY", "DECLINED", "DISCONNECTED",
+                          "ADDRES_INCOMPLETE", "WRONG_NUMBER", "FORBIDDEN", "TEMPORARILY_UNAVAILABLE",
+                          "AUTHORIZATION_FAILED", "ACTIVATION_ERROR_AFTER_VOIPPUSH",
+                          "NO_INVITE_TIMEOUT_AFTER_VOIPPUSH", "NO_GEOLOCATION_PROVIDER",
+                          "NO_GEOLOCATION_ACCESS", "NO_GEOLOCATION_BACKGROUND_ACCESS",
+                          "NO_GEOLOCATION_FULL_ACCURACY", "FAKE_GEOLOCATION_PROVIDER"};
+    QTest::newRow("contact kinds") << QByteArray("Zel.Model.Contacts 3.0") << QByteArray("ContactKind")
+                                   << keysOf(QMetaEnum::fromType<Model::Contacts::Kinds>())
+                                   << QByteArrayList{"Unknown", "Regular", "Workplace", "Service"};
+    QTest::newRow("workplace process")
+        << QByteArray("Zel.Model 3.0") << QByteArray("Contact")
+        << keysOf(QMetaEnum::fromType<Model::Contacts::Workplace::ProcessName>())
+        << QByteArrayList{"ProcessUnknown", "ProcessAdding", "ProcessEditing", "ProcessDeleting"};
+}
+
+void TestQmlRegistration::enumeratorsReachQml()
+{
+    QFETCH(QByteArray, module);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArrayList, declared);
+    QFETCH(QByteArrayList, names);
+    // An enumerator added in C++ fails here until the table pins its number too.
+    QCOMPARE(declared, names);
+
+    QByteArrayList reads;
+    QStringList numbers;
+    for (int i = 0; i < names.size(); ++i) {
+        reads << QByteArray(type + '.' + names.at(i));
+        numbers << QString::number(i);
+    }
+    // A name that QML does not know is undefined and joins as empty text.
+    const QByteArray source = "import QtQml 2.15\nimport " + module + "\nQtObject { property var probe: ["
+        + reads.join(',') + "].join(',') }";
+    QQmlEngine engine;
+    QString error;
+    std::unique_ptr<QObject> object = create(engine, source, &error);
+    QVERIFY2(object, qPrintable(error));
+    QCOMPARE(object->property("probe").toString(), numbers.join(QLatin1Char(',')));
+}
+
 void TestQmlRegistration::uncreatableTypesSayWhy_data()
 {
     QTest::addColumn<QByteArray>("source");
